When a report built on the default page changes its page size or orientation, the page number in the footer follows the right edge of the band, but its caption "Página:" stays where the first page width put it. On a wider page the caption is left far from the number, and on a narrower one it can end up beyond the band. The caption and the number should stay together, with the spacing the report gave them, whenever the width changes. Reports that keep the original width should print as they do today.

alignToBands runs to fit the elements to the current band width. It stretches the title with setRight, shifts QRSysData2 with moveRight, and sets the width of QRShape2 and ShapeRodape. QRLabel6, the caption of the page number, is missing from that group. The comment on the footer constants says that the page label starts 82 px before the right edge, so its position depends on the band width as much as the number's does. After a width change, only the number is moved.

An example shows the effect. Take a band of 190 mm, which is A4 portrait with 10 mm margins. 82 px is about 21.70 mm, so the caption starts at about 168.30 mm and the number ends at 190 mm. If the page turns to landscape with the same margins, the band becomes 277 mm wide. The present lines move the number's right edge to 277 mm and leave the caption at 168.30 mm, so the two are 87 mm further apart than designed. With the new lines the caption moves by the same 87 mm and starts at about 255.30 mm, again 82 px before the edge.

A narrower page fails in the other direction. With a 128 mm band, the number ends at 128 mm while the caption still starts at 168.30 mm, outside the band altogether. Moving both by -62 mm puts the caption at about 106.30 mm. That band is only about 484 px wide, well below the 712 px that the footer comment gives as the minimum for keeping the texts apart, so the caption and the number still run into the printing time there. That is an existing limit of the footer design, and I leave it alone, because solving it means choosing a different footer layout for small pages.

I consider placing the caption with moveRight at the left edge of QRSysData2. That is short, but it forces the two boxes to touch on every print, even in a report that deliberately leaves a space between them or has moved the caption. Recomputing the caption's position from the pixel constants has the same drawback. Shifting the caption by the distance the number travels keeps whatever spacing the report has set, and it does nothing when the width has not changed. I therefore prefer the shift.

The order of the two moves matters. The distance is the target right edge minus the number's current right edge, so it has to be measured before the number is moved; afterwards it would be zero and the caption would stay behind. I put the measurement and both moves in one small helper, movePageNumber, next to pxBox, so that the order is fixed in one place. It takes the two elements and the right edge in millimetres, the unit their boxes already use.

Repeated calls also have to be safe. Another report class calls alignToBands directly, and the base probably calls it again before printing. A second call at the same width finds the number already at the edge, so the shift is zero apart from floating-point rounding, and the caption does not wander. The signature of alignToBands stays the same, so that caller needs no change. The only difference it gets is the caption's position after a width change.

I leave the banner and the printing time where they are. The footer comment gives them positions counted from the left, with the banner ending at 420 and the date and time at 630, so they do not depend on the right edge. The comments at the top of the file and above the footer constants should say which texts move and which stay, since the present wording does not make it clear that the caption belongs with the number.

A test should build the report, note the space between the boxes of QRLabel6 and QRSysData2, switch to landscape and trigger the alignment. It should then check that the number ends at bandWidth() and that the space is the same within a small tolerance. Aligning a second time should leave both boxes in place, and so should aligning without any page change. A case with a caption moved a few millimetres beforehand would pin down that a report's own spacing survives.

@@ -2,8 +2,9 @@
  * Builds an A4 portrait report with a header holding logo, title and line, and a footer holding
  * line, banner, print time and page number. The constructor places the elements once, converting
  * design pixels to millimetres, and hooks the beforePrint callbacks of the report and its header
- * band. Before printing, alignToBands fits the right-hand elements and lines to the current page
- * width, and CarregaLogotipo fetches the logo, with the image's tag recording that it was tried.
+ * band. Before printing, alignToBands fits the title, the page number with its caption and the
+ * lines to the current page width, and CarregaLogotipo fetches the logo, with the image's tag
+ * recording that it was tried.
  */
 #include "tf_relatorio_default5.h"
 #include "report/units.h"
@@ -24,6 +25,9 @@
 // The banner ends at 420 and "Emissão:" runs from 430 to 488, followed by the date and time up to
 // 630. The page label starts 82 px before the right edge, so the band needs at least 712 px to
 // keep the texts apart.
+// Banner, "Emissão:" and the date and time are placed from the left and stay there when the page
+// changes its width; the page label and the page number are placed from the right edge and follow
+// it together.
 constexpr double kBannerWidthPx = 420;
 constexpr double kEmissaoLeftPx = 430;
 constexpr double kEmissaoWidthPx = 58;
@@ -34,6 +38,17 @@
 QRectF pxBox(double left, double top, double width, double height)
 {
     return {pxToMm(left), pxToMm(top), pxToMm(width), pxToMm(height)};
+}
+
+// Moves the page number so that it ends at `right` (millimetres) and its caption by the same
+// distance, so the space between the two stays as the report has it. Both keep their widths, and
+// nothing moves when the number already ends there.
+void movePageNumber(Element& caption, Element& number, double right)
+{
+    // Measured before the number moves; afterwards the distance would be zero.
+    const double shift = right - number.box.right();
+    caption.box.translate(shift, 0);
+    number.box.moveRight(right);
 }
 
 } // namespace
@@ -116,10 +131,10 @@
 void TF_Relatorio_Default5::alignToBands()
 {
     const double width = bandWidth();
-    // setRight keeps the left edge and stretches the title's box, whereas moveRight below keeps
-    // the page number's width and shifts it. Boxes and width are both in millimetres.
+    // setRight keeps the left edge and stretches the title's box, whereas the page number and its
+    // caption keep their widths and are shifted. Boxes and width are both in millimetres.
     QRLabel1->box.setRight(width);
-    QRSysData2->box.moveRight(width);
+    movePageNumber(*QRLabel6, *QRSysData2, width);
     QRShape2->box.setWidth(width);
     ShapeRodape->box.setWidth(width);
 }
